When the label module found first in the library folders is unusable, because the file does not load or lacks an entry point, the program gives up on labels, even if a good module sits in a later folder or beside the installed program. An incomplete or stale copy early in the search path therefore stops all label making. The program should go on to the remaining places and use the first module that works. If none works, the failure should say what was wrong with every file tried, including when only the application entry point is missing. A failure involving a single file should otherwise read as it does today.

The present search decides too early. openModule goes through the folders from librarySearchPath and returns openAt for the first path where QFileInfo::exists is true. Existence is a weak test: an empty file passes it, and so does a library built for another architecture. Whatever openAt then returns is final, because the return statement leaves the loop. The installed path is used only when no folder holds a file with the module's name, so it does not help when the file found is bad.

The second weakness comes one step later. loadModule receives a handle and looks up kestrova_label_application and kestrova_label_print. If either is missing, it records that the module is not one and stops there. By that time the search is over and the other folders are forgotten. A library that loads but lacks an entry point therefore blocks a good module just as an unreadable file does.

The consequence reaches the whole run, since the outcome is computed once and kept for the life of the program. makeDrawingApplication gives null when the module cannot be loaded, and printLabel reports the reason for each label. The engine's unit label code calls printLabel directly, so one bad file early in the path means no labels at all until somebody removes it.

Take two library folders, /opt/a and /opt/b, where the first holds an empty file under the module's name and the second holds a working module. Today exists is true for the file in /opt/a, dlopen rejects it, and failure becomes "the label module cannot be loaded: " followed by the linker's text. The file in /opt/b is never opened. With the new search, loadAt fails for /opt/a, loadAt succeeds for /opt/b, and loadModule returns that module with an empty failure and both pointers set.

To get there, I separate the question of where to look from the question of whether a file is usable. modulePaths returns the candidates in today's order: the library folders first, the installed place last. loadAt takes one path and answers completely for it, covering both the dlopen and the two lookups. loadModule then only has to take the first candidate whose failure is empty. Merely continuing the loop after a failed dlopen would be a smaller change, but it would leave the missing entry point case as a dead end, because that check runs after the search has finished.

The same file can be reached through more than one folder, for example when one system folder is a link to another. Trying it twice is pointless, and its error would appear twice in the failure. modulePaths therefore compares canonicalFilePath values and keeps a file once. It still hands the path as found to dlopen, not the resolved one, so the linker's messages keep naming the path they name today. An empty canonical path means that the file does not exist, which takes over the role of the present exists test.

The installed path needs some care. Today, when no folder holds the module, dlopen is called on the installed path even if nothing is there, and the linker's error then tells the user which file is missing. I keep that by putting the installed path in the list when the list would otherwise be empty. If a broken file was found elsewhere and nothing is installed, I leave the installed path out. Otherwise a failure about one bad file would gain a second complaint about a file that nobody expected to exist.

The error text for a missing entry point also has a flaw that matters more once several files are reported. loadModule performs both dlsym calls before it asks lastDlError. If the application function is missing and the print function is found, the later successful call can discard the earlier error, and the message ends in "unknown reason". The entryPoint helper asks for the error right after its own lookup, so this case now gets the linker's reason. When both are missing, the second lookup overwrites the first message, so the text still concerns kestrova_label_print, as it does now.

A library that loads but is rejected should not stay in the process while another one takes its place, so loadAt closes it with dlclose. One pointer may have been found before the rejection, and it would dangle after the close. For that reason loadAt returns null pointers together with the failure. The accepted module is still never closed, which matters because the application object it creates is owned by the caller and its code lives in the module.

When every candidate fails, loadModule joins the failures with "; ". If both /opt/a and /opt/b hold empty files and nothing is installed, today's text covers only the file in /opt/a. The new text has two parts, each starting with "the label module cannot be loaded: " and each carrying the linker's message for its own file. With one candidate the join adds nothing, so a single dlopen failure keeps its present wording.

There is a cost: when a later module works, the program does not mention the bad file it passed over. A developer whose fresh build does not load could get a module from a later folder without noticing. I accept that, because the order still prefers the earlier folders, and a working label is worth more to the operator than a failure. The module and the program are meant to come from one source tree, but the search does not verify this today either, so a later copy carries the same assumption as the first one found.

Tests should pin down an empty file ahead of a working module, a loadable library without the entry points ahead of a working module, and two bad files whose failure names both. A library that has only kestrova_label_print should give a reason that names the missing function. Since the result is kept per program, each case probably needs its own process with its own LD_LIBRARY_PATH. It also has to be checked whether an existing test simulates a missing module by planting a bad file ahead of the built one, because the program would now move on to the good module.

@@ -18,13 +18,27 @@
 struct Module {
     KestrovaLabelApplication *application = nullptr;
     KestrovaLabelPrint *print = nullptr;
+    // What went wrong with each file tried; empty when both can be had.
     QString failure;
 };
 
+// Why the last dl function failed: to be asked right after it, as the next
+// one may discard the error.
 QString lastDlError()
 {
     const char *error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QString("unknown reason");
+}
+
+// The entry point `name` of the loaded module; null, with why in `failure`,
+// when the module has none.
+template <typename Function>
+Function *entryPoint(void *handle, const char *name, QString &failure)
+{
+    auto *function = reinterpret_cast<Function *>(dlsym(handle, name));
+    if (!function)
+        failure = "the label module is not one: " + lastDlError(); // names the file
+    return function;
 }
 
 // The folders the dynamic linker searches for the program's own libraries:
@@ -54,41 +68,66 @@
     return QDir(QFileInfo(program).path()).filePath(KESTROVA_LABEL_MODULE_FROM_BINDIR);
 }
 
-void *openAt(const QString &path, QString &failure)
+// The module in the file `path`, or why that file cannot serve as one.
+Module loadAt(const QString &path)
 {
+    Module module;
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
-    if (!handle)
-        failure = "the label module cannot be loaded: " + lastDlError(); // names the file
-    return handle;
+    if (!handle) {
+        module.failure = "the label module cannot be loaded: " + lastDlError(); // names the file
+        return module;
+    }
+    module.application = entryPoint<KestrovaLabelApplication>(
+        handle, "kestrova_label_application", module.failure);
+    module.print =
+        entryPoint<KestrovaLabelPrint>(handle, "kestrova_label_print", module.failure);
+    if (!module.failure.isEmpty()) {
+        dlclose(handle);
+        return {nullptr, nullptr, module.failure};
+    }
+    // The module stays loaded until the program ends.
+    return module;
 }
 
-// Where the program's libraries are found first (a program in the build tree
-// finds the module built beside it through its run path), else beside the
+// The files to try, in order and each once: where the program's libraries are
+// found (a program in the build tree finds the module built beside it through
+// its run path), then beside the
 // installed program. The folders are searched here, not by dlopen with the
 // module's name alone: dlopen searches the run path of its caller, which is
 // the sanitizers' runtime in a checking build, and Qt's library for QLibrary.
-void *openModule(QString &failure)
+QStringList modulePaths()
 {
-    for (const QString &folder : librarySearchPath()) {
-        const QString path = QDir(folder).filePath(KESTROVA_LABEL_MODULE_NAME);
-        if (QFileInfo::exists(path))
-            return openAt(path, failure);
-    }
-    return openAt(installedModulePath(), failure);
+    QStringList paths;
+    QStringList files; // the same, with links resolved
+    const auto add = [&](const QString &path) {
+        const QString file = QFileInfo(path).canonicalFilePath(); // empty: no such file
+        if (file.isEmpty() || files.contains(file))
+            return;
+        files << file;
+        paths << path;
+    };
+    for (const QString &folder : librarySearchPath())
+        add(QDir(folder).filePath(KESTROVA_LABEL_MODULE_NAME));
+    const QString installed = installedModulePath();
+    add(installed);
+    // With no file anywhere, the linker's error names the installed one.
+    if (paths.isEmpty())
+        paths << installed;
+    return paths;
 }
 
+// The first module that loads and has both entry points, or why no file does.
 Module loadModule()
 {
     Module module;
-    void *handle = openModule(module.failure);
-    if (!handle)
-        return module;
-    // The module stays loaded until the program ends.
-    module.application =
-        reinterpret_cast<KestrovaLabelApplication *>(dlsym(handle, "kestrova_label_application"));
-    module.print = reinterpret_cast<KestrovaLabelPrint *>(dlsym(handle, "kestrova_label_print"));
-    if (!module.application || !module.print)
-        module.failure = QString("the label module is not one: %1").arg(lastDlError());
+    QStringList failures;
+    for (const QString &path : modulePaths()) {
+        module = loadAt(path);
+        if (module.failure.isEmpty())
+            return module;
+        failures << module.failure;
+    }
+    module.failure = failures.join("; ");
     return module;
 }
 
